RecompressImage refuses a palette PNG as PartialPaletteAlpha as soon as its alpha table hides a single pixel, even when every pixel is either opaque or completely hidden through one and the same palette entry. The writer can keep one fully transparent entry, so such a file is left uncompressed for no good reason. Please let these files through. The new file must hide exactly the same pixels, and it may carry the transparency as that single entry. Files with partly transparent pixels, or with pixels hidden through several entries, must still be refused with the same reason.

RecompressImage treats palette alpha as all or nothing. After loading, it calls Opaque on the mask of a palette image and clears HasAlpha when every mask value is 0. If one pixel has any other value, HasAlpha stays set, and the check a few lines below turns that into PartialPaletteAlpha.

That is stricter than the reason for the refusal. The enumerator is documented as covering palette alpha other than one fully transparent entry, because that is what the writer drops. The present test, however, looks at HasAlpha and never asks which entries the pixels really use. A table can hold partial values for entries that no pixel refers to, and the picture then shows only opaque and fully hidden pixels.

Take a four-pixel row with indices 0, 2, 2, 0 and alpha entries 0, 128, 255. The mask is 255, 0, 0, 255, since the mask counts 0 as opaque and 255 as transparent. Today Opaque returns false at the first pixel, HasAlpha stays true, and the outcome is PartialPaletteAlpha. Entry 1, the only partial one, is used by no pixel at all.

With the new lines, SoleHiddenIndex walks the same row. It records index 0 as hidden and index 2 as shown, and returns 0. HasAlpha becomes false and TransparentColor becomes 0x01000000, which is kPaletteIndexFlag combined with index 0. The palette alpha check no longer applies, so the file goes on to be encoded.

If one of those pixels uses index 1 instead, its mask value is neither 0 nor 255. SoleHiddenIndex returns kNoIndex, HasAlpha stays set, and the outcome is PartialPaletteAlpha as before. The same happens when pixels of index 0 and of another index both have the mask value 255. One transparent index cannot stand for two, and remapping pixels to a common index would alter stored colours, so I do not attempt it.

The function also remembers which indices appear on opaque pixels. With a mask that comes from a per-entry table, an index cannot be both hidden and shown, so this should never trigger. It costs a small array, though, and it keeps the function honest about its promise that the index hides every pixel that uses it. Without that guard, a strange mask would make the writer hide pixels that were visible.

I considered deciding this from the alpha table itself, but the loaded picture offers the mask and the indices, not the table. Pixels are also the better criterion here, because the existing Opaque rule already drops a table whose effect on the picture is nil. Working from pixels extends that same rule by one step.

The verification after encoding needs more care than the detection. SameImage compares HasAlpha, TransparentColor and Transparent() as the reader reports them. For a folded table, the loaded picture and the check decode can legitimately report the same transparency in different forms. In particular, I have not set the bitmap's own transparent flag, and the reader probably sets it for a file with one transparent entry. A strict comparison could then refuse a perfectly good result.

So I split SameImage. SamePicture keeps the pixels and the metadata, and SameTransparency keeps the four transparency comparisons exactly as they are. Files that are not folded go through both, so the conditions they must meet are the ones they meet today. Only folded files replace SameTransparency with a comparison against the loaded mask.

That comparison is HidesSamePixels. It accepts either form from the reader: a mask, compared through SameMask, or a transparent index, compared pixel by pixel with the loaded mask. The mask is still in place, because only HasAlpha was cleared. This is a stronger statement than equal flags, since it checks the actual effect on each pixel.

If the hidden pixels do not match, the outcome is PartialPaletteAlpha. That is the answer the file gets today, and its text, that partial palette transparency would be lost, describes what went wrong. It also makes the change safe if the writer turns out to need more than TransparentColor to write the entry: the file is then refused as now, never replaced by one without its transparency. Whether the writer needs only that field still has to be checked by a test.

The comment above the refusal checks says that any refusal returns before anything is encoded. PartialPaletteAlpha can now also come out of the later comparison, so I narrow that sentence to the refusals made at that point. The description at the top of the file also has to change, because it says that palette alpha hiding some pixel is refused, and it names SameImage.

Two side effects are worth knowing. A folded file whose rows are also transformed is now refused as TransformedRows, because the palette reason no longer applies first. A folded file that does not get smaller probably ends as AlreadySmaller, which counts as done, so the form stops informing the user about it. Both follow from treating the file as an ordinary one. The mask test, 8 bits and at least the image's size, is now needed in four functions, so CoversImage holds it once.

Tests should pin down the accepted row above, with an unused partial entry, and check that the reloaded file hides exactly the pixels of index 0. They should also cover a pixel that uses the partial entry and a picture hidden through two entries, both expecting PartialPaletteAlpha and unchanged bytes on disk. A width that is not a multiple of eight at 1 bit per pixel is a useful extra, since the indices are then read from a partly used byte. The fully opaque table should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Re-saves one PNG at deflate level 9 only when the encoder can reproduce it. RecompressImage
- * loads the file and refuses 16-bit samples, palette alpha that hides some pixel, and rows changed
- * by a row transform; it then encodes unfiltered and, if that is larger than the file, with the
- * adaptive filter. The result is decoded again and compared through SameImage before
+ * loads the file and refuses 16-bit samples, palette alpha that needs more than one fully
+ * transparent entry, and rows changed by a row transform; it then encodes unfiltered and, if that
+ * is larger than the file, with the adaptive filter. The result is decoded again and its pixels,
+ * transparency and metadata are compared with the loaded ones before
  * WriteFileBytes replaces the file. The helpers in the anonymous namespace do the comparisons and
  * the error wrapping, and RemoveStaleTemporaries deletes temporaries whose target is a ".png"
  * name.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -54,26 +56,32 @@
   return true;
 }
 
+// An 8-bit mask with a value for every pixel of an image of that size.
+bool CoversImage(const Dib& mask, int width, int height) {
+  return mask.BitsPerPixel() == 8 && mask.Width() >= width && mask.Height() >= height;
+}
+
 bool SameMask(const Dib& a, const Dib& b, int width, int height) {
   // A mask that is not 8 bits or is smaller than the image never counts as the same.
-  if (a.Width() < width || b.Width() < width || a.Height() < height || b.Height() < height) return false;
-  if (a.BitsPerPixel() != 8 || b.BitsPerPixel() != 8) return false;
+  if (!CoversImage(a, width, height) || !CoversImage(b, width, height)) return false;
   for (int y = 0; y < height; ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(width)) != 0) return false;
   return true;
 }
 
-// Everything the reader reports of a file except its time stamp.
-bool SameImage(const TZUZIZI& a, const TZUZIZI& b) {
-  const Dib& imageA = a.EffectiveImage();
-  const Dib& imageB = b.EffectiveImage();
-  if (!SamePixels(imageA, imageB)) return false;
+// The transparency in the form the reader reports it. Call it for images of the same size.
+bool SameTransparency(const TZUZIZI& a, const TZUZIZI& b) {
   if (a.HasAlpha != b.HasAlpha) return false;
   // The masks matter only when both images have alpha.
-  if (a.HasAlpha && !SameMask(a.EffectiveMask(), b.EffectiveMask(), imageA.Width(), imageA.Height())) return false;
+  if (a.HasAlpha && !SameMask(a.EffectiveMask(), b.EffectiveMask(), a.Width(), a.Height())) return false;
+  return a.TransparentColor == b.TransparentColor && a.Transparent() == b.Transparent();
+}
+
+// Everything the reader reports of a file except its transparency and its time stamp.
+bool SamePicture(const TZUZIZI& a, const TZUZIZI& b) {
+  if (!SamePixels(a.EffectiveImage(), b.EffectiveImage())) return false;
   // Gamma is rounded to five decimals first, so differences below 1/100000 do not count.
-  return a.TransparentColor == b.TransparentColor && a.BackgroundColor == b.BackgroundColor &&
-         a.Transparent() == b.Transparent() && a.Grayscale == b.Grayscale && a.Interlaced == b.Interlaced &&
+  return a.BackgroundColor == b.BackgroundColor && a.Grayscale == b.Grayscale && a.Interlaced == b.Interlaced &&
          a.Comment == b.Comment && std::lround(a.Gamma * 100000) == std::lround(b.Gamma * 100000) &&
          a.PhysUnit == b.PhysUnit && a.PhysX == b.PhysX && a.PhysY == b.PhysY &&
          a.SignificantBits == b.SignificantBits && a.Primaries == b.Primaries && a.GifExtension == b.GifExtension;
@@ -83,10 +91,58 @@
 bool Opaque(const Dib& mask, int width, int height) {
   // A mask of another depth or smaller than the image is not taken as opaque, so its alpha is kept
   // and the file refused.
-  if (mask.BitsPerPixel() != 8 || mask.Width() < width || mask.Height() < height) return false;
+  if (!CoversImage(mask, width, height)) return false;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = mask.ScanLine(y);
     if (std::any_of(row, row + width, [](uint8_t a) { return a != 0; })) return false;
+  }
+  return true;
+}
+
+// Stands for "no palette index"; real indices start at 0.
+constexpr int kNoIndex = -1;
+
+// The one palette index whose pixels the mask hides completely (255) while it leaves every other
+// pixel opaque (0). kNoIndex when there is no such index: nothing is hidden, some pixel is partly
+// transparent, or pixels are hidden through more than one index.
+int SoleHiddenIndex(const Dib& image, const Dib& mask) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (!CoversImage(mask, width, height)) return kNoIndex;
+  std::array<bool, 256> shown{};
+  int hidden = kNoIndex;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mask.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int index = image.IndexAt(x, y);
+      if (row[x] == 0) {
+        shown[static_cast<size_t>(index)] = true;
+        continue;
+      }
+      if (row[x] != 255) return kNoIndex;
+      if (hidden != kNoIndex && index != hidden) return kNoIndex;
+      hidden = index;
+    }
+  }
+  // An index that is also seen opaque cannot be made transparent as a whole.
+  if (hidden != kNoIndex && shown[static_cast<size_t>(hidden)]) return kNoIndex;
+  return hidden;
+}
+
+// Whether a decoded palette picture hides exactly the pixels that are 255 in the mask and shows
+// those that are 0, whichever way the reader reports its transparency.
+bool HidesSamePixels(const Dib& mask, const TZUZIZI& png) {
+  const Dib& image = png.EffectiveImage();
+  const int width = image.Width();
+  const int height = image.Height();
+  if (png.HasAlpha) return SameMask(mask, png.EffectiveMask(), width, height);
+  if (!CoversImage(mask, width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mask.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool hidden = png.TransparentColor == (kPaletteIndexFlag | image.IndexAt(x, y));
+      if (row[x] != (hidden ? 255 : 0)) return false;
+    }
   }
   return true;
 }
@@ -149,8 +205,18 @@
   // A palette alpha table that leaves every pixel opaque (its entries all
   // 255) shows nothing that dropping it would lose.
   if (png.HasAlpha && paletteImage && Opaque(png.EffectiveMask(), png.Width(), png.Height())) png.HasAlpha = false;
+  // A table that only hides the pixels of one entry is folded into a single
+  // transparent index, which the writer keeps. The mask stays for the check.
+  int hiddenIndex = kNoIndex;
+  if (png.HasAlpha && paletteImage) hiddenIndex = SoleHiddenIndex(png.EffectiveImage(), png.EffectiveMask());
+  const bool folded = hiddenIndex != kNoIndex;
+  if (folded) {
+    png.HasAlpha = false;
+    png.TransparentColor = kPaletteIndexFlag | hiddenIndex;
+  }
   // The checks run in this order, so a 16-bit file reports that reason even when other refusals
-  // apply too; any refusal returns before anything is encoded, with NewSize 0.
+  // apply too; a refusal here returns before anything is encoded, with NewSize 0. Palette alpha
+  // still set at this point needs more than one fully transparent entry.
   const bool sixteenBit = png.BitDepth == 16 || png.BitDepth == 48;
   if (sixteenBit) result.Outcome = RecompressOutcome::SixteenBitSamples;
   else if (png.HasAlpha && paletteImage) result.Outcome = RecompressOutcome::PartialPaletteAlpha;
@@ -190,7 +256,13 @@
     result.Outcome = RecompressOutcome::WouldChangeImage;
     return result;
   }
-  if (!SameImage(png, check)) {
+  // The reader may report a folded table in another form than the loaded one, so the pixels it
+  // hides are compared with the loaded mask instead.
+  if (folded && !HidesSamePixels(png.EffectiveMask(), check)) {
+    result.Outcome = RecompressOutcome::PartialPaletteAlpha;
+    return result;
+  }
+  if (!SamePicture(png, check) || (!folded && !SameTransparency(png, check))) {
     result.Outcome = RecompressOutcome::WouldChangeImage;
     return result;
   }
